Some values reach the popover that stand for no real day: a NaN, infinite or hugely distant instant from an event link or a selection, or a month number such as 13 from the month picker. Today they are selected as they come, or silently turned into a month nobody chose. Such selections, steps and agenda requests should be ignored, with the selection left where it was. Search text and "date" links that yield such a date should count as having no date. An event link with such a start should behave like one without a start.

The selection accepts any Date that arrives on selectDate_. The deferred branch in wireSelection concatenates the current time with the raw selections, and each value becomes a new base for the steps. A Date is a plain double of seconds since 1970, so nothing in its type prevents it from being NaN, infinite or so far away that the calendar cannot compute with it.

When such a value becomes the base, the harm lasts beyond one bad emission. The step code asks the calendar for dateByAdding and falls back to the last date when there is no answer. From a NaN base the calendar probably has no answer to any step, so the arrows and the month buttons keep returning the same NaN. The popover then stays on a day that does not exist until a new base arrives, for example through a reset.

The most likely source of such a value is an event link. deepLinkTarget passes route->start through unchanged, and the start of an event link is written as seconds since 1970 and read as a floating-point number. A very large number is therefore probably a readable start, although I still have to check whether the link parser turns some of these away. Either way, this method should not depend on that.

The month picker has a related gap. select puts year and month into DateComponents, and its comment says that fields the calendar cannot turn into a date leave the selection unchanged. The calendar, however, carries out-of-range fields over instead of refusing them. So the early return does not catch a wrong month number, and the user lands in a month that was not asked for.

select(2026, 13) shows this well. Under the present lines calendar.date gives the start of January 2027, first holds a value, and the method goes on to select that date, or today if it happens to be January 2027. Under the new lines firstOfMonth builds the same instant, reads its month back as 1, sees that 1 is not 13, and returns none. select then returns before sending anything. With select(2026, 5) the month reads back as 5, and the method continues as it does now.

The second example is an event link whose start is 1e300 seconds, assuming the parser lets it through. Today the target carries that instant as its day. With the new lines liesOnDay finds the value finite and asks the calendar for the day that holds it, which an instant that far beyond its range should not have. The result is a DeepLinkTarget with an empty day, the same result that an event link without a start already gives. A start of 1718000000, which is in June 2024, passes and is returned as before.

I considered a fixed range, for instance from Date::distantPast to Date::distantFuture. That would be simple, but it would refuse years after 4001 that the calendar handles without trouble, and typing a month with the year 9999 in the search field is odd but legitimate. Asking the calendar in use for the day's interval sets the limit where the arithmetic really stops, and it adds no number that somebody would have to defend. The std::isfinite test comes first because NaN and the infinities are not instants, and I do not want to rely on what the calendar does with them.

Only the explicit selections need the filter in the deferred branch; the current time from the date provider does not. The filter has to sit before the value becomes a base. If the bad date were dropped after the steps were combined, it would already have replaced the old base and discarded the steps taken from it. Filtered early, a refused date leaves both the selected day and its accumulated steps as they were.

The steps need the same test on their result. dateByAdding returns an optional, but a returned instant close to the edge of the calendar's range does not guarantee that its day can be computed. I therefore keep the fallback to the last date and extend it to a result that lies on no day. For ordinary dates the result of a step is the same as before.

For search text, the filter on the selection is not enough by itself. Accepting a suggestion probably sends its date and also replaces the typed text, so a refusal at the selection would use up the text without selecting anything. A formatter also returns the empty text for such a date, which would make a blank suggestion. The check therefore belongs where the suggestion is produced, so that an unusable date is stored as no suggestion and clears the previous one, just as a failed parse does.

"date" links use the same parser, so they should follow the same rule. parseDay wraps DateSearchParser::parse for both places, and in deepLinkTarget its empty result meets the existing test for a missing match, which returns no target. Event links are different on purpose: the link still names an event even if its occurrence is unusable, so I treat the start as absent instead of rejecting the whole link.

The agenda window has its own input. openCalendarDate_ carries a date that does not pass through the selection, and today it is mapped straight to a request in "day" mode. A filter in front of that map drops a date on no day, so no request is built from it. The other route takes its day from selectedDate, which the checks in wireSelection now protect.

In firstOfMonth I compare only the month and not the year. A month number outside the year always comes back as a different month, so this comparison is sufficient. Comparing the year as well would also affect calendars that count years within eras, where the year read back can differ for reasons unrelated to the month number. The code in select that chooses today for the current month stays as it is.

Tests should send NaN, an infinity and a very large instant to selectDateObserver, check that selectedDate emits nothing, and then press an arrow to confirm that it moves from the previous day. They should call select with months 0 and 13 and see no change, then with 12 and see the first of December. For links, an event with an unusable start should yield a target without a day, while one with an ordinary start keeps it. A NaN sent to openCalendarDateObserver should open no agenda window, even after the main scheduler has run.

@@ -5,7 +5,8 @@
  * wireAgendaWindow read streams it assigns. Deep links and accepted suggestions go in through
  * selectDateObserver, so they meet the same same-day check as other selections. The latest day
  * also sits in selectedDateSubject_, where the plain methods read it without subscribing. Keys
- * enter at handleLocalShortcut, whose result says whether the key was used.
+ * enter at handleLocalShortcut, whose result says whether the key was used. Dates that lie on no
+ * day of the calendar are turned away before they reach the selection or the agenda window.
  */
 #include "Tivani/Main/MainViewModel.h"
 
@@ -36,6 +37,8 @@
 #include "platform/rx/StartWith.h"
 #include "platform/rx/WithLatestFrom.h"
 
+#include <cmath>
+
 namespace orvo::app {
 
 namespace rx = platform::rx;
@@ -61,6 +64,42 @@
     DateComponents components;
     components.setValue(component, value);
     return components;
+}
+
+// True when the calendar can place the date in a day. NaN, the infinities and instants beyond the
+// calendar's range lie in none: no step can start from them and no text can be made of them. The
+// limit is the calendar's own and not a fixed year, so a far but computable date still passes.
+bool liesOnDay(Date date, const platform::Calendar& calendar) {
+    // Tested first, so that the calendar is not asked about a value that is no instant.
+    if (!std::isfinite(date.secondsSince1970()))
+        return false;
+    return calendar.dateInterval(CalendarComponent::day, date).has_value();
+}
+
+// Reads the day named in the search field or in a "date" link. A match whose date lies on no day
+// counts as no match, so neither of the two offers a day that the selection would refuse.
+std::optional<DateSearchMatch> parseDay(const QString& text,
+                                        const core::DateProviding& dateProvider) {
+    const std::optional<DateSearchMatch> match = DateSearchParser::parse(text, dateProvider);
+    if (match && !liesOnDay(match->date, dateProvider.calendar()))
+        return std::nullopt;
+    return match;
+}
+
+// The start of the given month, or none when the year has no month of that number.
+std::optional<Date> firstOfMonth(int year, int month, const platform::Calendar& calendar) {
+    // With no day field the calendar builds the start of the month.
+    DateComponents fields;
+    fields.year = year;
+    fields.month = month;
+    const std::optional<Date> first = calendar.date(fields);
+    if (!first || !liesOnDay(*first, calendar))
+        return std::nullopt;
+    // The calendar carries a month out of range over into another year: month 13 of 2026 comes
+    // back as January 2027. Reading the month back tells such a date from the one asked for.
+    if (calendar.component(CalendarComponent::month, *first) != month)
+        return std::nullopt;
+    return first;
 }
 
 Key arrow(Arrow direction) { return Key::arrow(direction); }
@@ -224,7 +263,12 @@
         rx::merge(reset_, refreshDate) | rx::map(now),
         navigation | rx::matching(Key::backspace()) | rx::map(now),
         rx::deferred([dates, selectDate = selectDate_] {
-            return rx::concat(rx::just(dates->now()), selectDate);
+            // A date on no day is dropped before it becomes a base. Later would be too late: it
+            // would have replaced the old base and the steps gathered on it.
+            return rx::concat(rx::just(dates->now()),
+                              selectDate | rx::filter([dates](Date date) {
+                                  return liesOnDay(date, dates->calendar());
+                              }));
         }));
 
     const auto steps = rx::merge(
@@ -238,11 +282,12 @@
     selectedDate =
         baseDates | rx::flatMapLatest([steps, dates](Date base) {
             return steps | rx::scan(base, [dates](Date last, const Step& step) {
-                       // A step the calendar cannot compute leaves the date as it was, and the
-                       // filter below then drops it as a repeat.
-                       return dates->calendar()
-                           .dateByAdding(step.component, step.value, last)
-                           .value_or(last);
+                       // A step the calendar cannot compute, or one that ends on no day, leaves
+                       // the date as it was, and the filter below then drops it as a repeat.
+                       const platform::Calendar calendar = dates->calendar();
+                       const std::optional<Date> moved =
+                           calendar.dateByAdding(step.component, step.value, last);
+                       return moved && liesOnDay(*moved, calendar) ? *moved : last;
                    })
                    | rx::startWith(base);
         })
@@ -319,9 +364,11 @@
 
     const ObservableDateProviding* dates = dependencies_.dateProvider;
     // A parse that finds nothing is stored too, which clears the suggestion of an earlier text.
-    // Keeping the result in a subject lets the Enter key look it up at once.
+    // Keeping the result in a subject lets the Enter key look it up at once. A date on no day is
+    // refused here and not left to the selection, because accepting a suggestion also replaces the
+    // text, which would then be used up with no day selected.
     disposeBag_.insert((searchInputText | rx::map([dates](const QString& text) -> Suggestion {
-                            return DateSearchParser::parse(text, *dates);
+                            return parseDay(text, *dates);
                         })).subscribe([suggestions = searchInputSuggestionSubject_](
                                           const Suggestion& suggestion) {
         suggestions.onNext(suggestion);
@@ -422,9 +469,16 @@
 
 void MainViewModel::wireAgendaWindow() {
     using Request = std::pair<Date, QString>;
-    const auto atDay = openCalendarDate_ | rx::map([](Date date) {
-                           return Request{date, QStringLiteral("day")};
-                       });
+    const ObservableDateProviding* dates = dependencies_.dateProvider;
+    // This date does not come through the selection, so it is checked here: one on no day opens
+    // nothing.
+    const auto atDay = openCalendarDate_
+                       | rx::filter([dates](Date date) {
+                             return liesOnDay(date, dates->calendar());
+                         })
+                       | rx::map([](Date date) {
+                             return Request{date, QStringLiteral("day")};
+                         });
     // Takes the day and the view mode as they stand when the request comes; later changes to
     // either open nothing. A request made before the settings have given a mode is dropped.
     const auto atSelection =
@@ -496,12 +550,9 @@
 void MainViewModel::select(int year, int month) {
     const ObservableDateProviding& dates = *dependencies_.dateProvider;
     const platform::Calendar calendar = dates.calendar();
-    DateComponents fields;
-    fields.year = year;
-    fields.month = month;
-    // With no day field the calendar builds the start of the month. Fields it cannot turn into a
-    // date leave the selection unchanged.
-    const std::optional<Date> first = calendar.date(fields);
+    // A month the calendar does not have, such as month 13 of a Gregorian year, leaves the
+    // selection unchanged.
+    const std::optional<Date> first = firstOfMonth(year, month, calendar);
     if (!first)
         return;
     const Date now = dates.now();
@@ -593,7 +644,7 @@
         // Empty sections are skipped, so /x/tomorrow/ gives "tomorrow". The text is decoded
         // because it goes to the parser that also reads the search field.
         const QString last = url.path(QUrl::FullyDecoded).section(u'/', -1, -1, QString::SectionSkipEmpty);
-        const std::optional<DateSearchMatch> match = DateSearchParser::parse(last, dateProvider);
+        const std::optional<DateSearchMatch> match = parseDay(last, dateProvider);
         if (!match)
             return std::nullopt;
         return DeepLinkTarget{match->date};
@@ -614,6 +665,10 @@
         return DeepLinkTarget{*day};
     }
     case core::DeepLink::Route::Kind::event:
+        // A start on no day is taken as an absent one. The link still names its event, so it gives
+        // a target without a day and is not turned down.
+        if (route->start && !liesOnDay(*route->start, calendar))
+            return DeepLinkTarget{};
         return DeepLinkTarget{route->start};
     }
     return std::nullopt;
